When an atomic, fence or scoped barrier call takes a memory order or scope that is picked at run time from constants, for instance `cond ? memory_order_release : memory_order_relaxed`, the renumbering after reading SPIR-V turns it into a vector table lookup. Later passes then no longer see which orders or scopes are possible, and a constant outside the reader's numbering is lost, although it is kept when passed directly. Operands chosen by selects and phis solely among integer constants should remain such a choice, with our numbers in it. Other users of the original value must keep reading the reader's numbers.

`renumbered` knows two kinds of operand today. A `ConstantInt` is replaced by its entry in the `NumberTable`, or kept when its value is not below `ReaderValueCount`. Any other integer value becomes the index of an `ExtractElementInst` on a constant vector built from the whole table. An operand such as `select i1 %c, i32 3, i32 0` belongs to the second kind, although both of its possible values are known when the module is read.

That has two costs. The first is that the call now depends on an extract from a six-entry vector, so a pass that wants to know the possible orders has to see through the lookup and the select behind it. The second is a difference in results. A direct constant 7 is returned unchanged, because 7 is not below six, but a 7 that arrives through a select indexes past the end of the vector, and `extractelement` gives poison for that.

Both go away if the renumbering happens where the constants are. For a select or a phi whose alternatives are integer constants, I can build the same select or phi with our numbers in place of the reader's. Choices can be nested and phis can form loops, so I follow selects and phis until I reach something else. If everything I reach is a `ConstantInt`, the operand qualifies. If I reach anything else, such as a function argument, a load or an undef, the operand takes the table lookup as before.

I considered following mixed choices too, with a lookup only on the alternatives that are not constant. That needs an insertion point for each such lookup: before the select in one case, at the end of the incoming block in the other. It also leaves a table in the code, so most of the benefit is gone. Requiring constants throughout keeps the rule easy to state, and the existing path already handles everything else.

Rewriting the select or phi in place would be shorter, but it is wrong. The same value may feed a comparison in the user's program, or it may be passed as an order in one call and as a scope in another, and `OrderNumbers` and `ScopeNumbers` are separate tables. Even the success and failure orders of one compare-exchange can be the same value, in which case an in-place rewrite would apply the table twice. So `renumberedChoice` works on copies and leaves the originals alone. An original without other users remains as a dead instruction, which ordinary dead-code elimination can remove.

Placement of the copies follows from the originals. Each copy goes directly before the instruction it was cloned from. A phi copy therefore stays within the phis at the head of its block. A select copy comes after everything its original depends on, including the copies of those dependencies, since each of them sits just before its own original. Cloning also carries over the select's condition and the phi's incoming blocks, so I do not have to rebuild either.

Loops are the reason for doing this in two steps. A loop-header phi may take a value from a select that in turn uses the phi, so neither copy can be finished before the other exists. I first create all the copies and record them in a `DenseMap`, then fill in their operands from that map. On the collecting side, the `SetVector` stops the walk from visiting an instruction twice, and it also gives a fixed order of creation, so the resulting module does not depend on pointer values.

The operand loop has one trap. Operand 0 of a `SelectInst` is its condition, and in `select i1 true, ...` that condition is itself a `ConstantInt`. Without care it would be looked up in the order table. The loop therefore starts at operand 1 for a select and at operand 0 for a phi, whose operands are all incoming values. `collectChoices` likewise pushes only the true and false values of a select.

The rule for a single constant should exist once, so I move it into `ourNumber`, and both the direct case and the copies call it. Take `select i1 %c, i32 5, i32 7` as an order. Under the present code the call receives an extract indexed by that select, which yields `OrderNumbers[5]` when `%c` is true and poison when it is false. Under the new code it receives `select i1 %c, i32 OrderNumbers[5], i32 7`, so the 7 survives just as it does when passed directly.

For `phi i32 [ 0, %a ], [ 5, %b ]` the results are the same on both paths before and after: `OrderNumbers[0]` when control comes from `%a`, and `OrderNumbers[5]` when it comes from `%b`. Only the form differs, because the new operand is a phi of those two numbers instead of a lookup on the old phi. A plain function argument still gets the `ExtractElementInst`, including its behaviour for an index past the table, which I leave as it is.

The caller's side needs little. `renumberSPIRVAtomicOperands` keeps its signature, and both the SPIR-V module reader and the unit test call it with just the module. Its loop walks `F.users()` while instructions are being created, so I checked that this is still safe. The copies are selects and phis of integers, and none of them uses the function `F` directly, so the list being walked does not change. That is worth a comment at the loop.

A test should pin down a select of two constants whose operand becomes a select of our two numbers, with a second user of the original select still seeing the reader's values. It should also cover a phi in a loop that refers back to itself through a select, a select with an alternative of 7 that stays 7, and a select with a constant condition. A choice with one alternative taken from a function argument should still produce the table lookup. Running the module verifier after each case would confirm the placement of the copies.

@@ -6,11 +6,16 @@
 // parameters are orders and scopes; the orders come last but for a
 // trailing scope, so the operands are found from the end.
 //
+// An operand that selects and phis choose among constants stays such a
+// choice, so that later passes still see which orders or scopes can occur.
+//
 //===----------------------------------------------------------------------===//
 #include "api/ocl/SPIRImport.h"
 
 #include "builtins/core/BuiltinNameMangling.h"
 
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
@@ -51,6 +56,13 @@
 constexpr NumberTable OrderNumbers = orderNumbers();
 constexpr NumberTable ScopeNumbers = scopeNumbers();
 
+// Our number for a constant of the reader's; a constant outside the reader's
+// numbering stays as it is.
+Constant *ourNumber(ConstantInt *C, const NumberTable &Table) {
+  const uint64_t Reader = C->getZExtValue();
+  return Reader < ReaderValueCount ? ConstantInt::get(C->getType(), Table[Reader]) : C;
+}
+
 struct AtomicOperands {
   unsigned Orders = 0;
   bool Scope = false;
@@ -70,16 +82,70 @@
   return Result;
 }
 
-// A constant is renumbered in place; a value known only at run time reads
-// our number from a small table.
+using ChoiceSet = SmallSetVector<Instruction *, 8>;
+
+// Collects the selects and phis that choose V's value. False when anything
+// they choose among is not a constant integer.
+bool collectChoices(Value *V, ChoiceSet &Choices) {
+  SmallVector<Value *, 8> Worklist;
+  Worklist.push_back(V);
+  while (!Worklist.empty()) {
+    Value *Next = Worklist.pop_back_val();
+    if (isa<ConstantInt>(Next))
+      continue;
+    if (auto *Select = dyn_cast<SelectInst>(Next)) {
+      if (Choices.insert(Select)) {
+        Worklist.push_back(Select->getTrueValue());
+        Worklist.push_back(Select->getFalseValue());
+      }
+    } else if (auto *Phi = dyn_cast<PHINode>(Next)) {
+      if (Choices.insert(Phi))
+        for (Value *Incoming : Phi->incoming_values())
+          Worklist.push_back(Incoming);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the selects and phis of V with our numbers in them. The originals
+// stay, as their other users still want the reader's numbers. All copies
+// exist before their operands are set, because phis can form cycles.
+Value *renumberedChoice(Value *V, const ChoiceSet &Choices, const NumberTable &Table) {
+  DenseMap<Value *, Instruction *> Copies;
+  for (Instruction *Choice : Choices) {
+    Instruction *Copy = Choice->clone();
+    Copy->insertBefore(Choice);
+    Copy->setName("ours");
+    Copies[Choice] = Copy;
+  }
+  for (Instruction *Choice : Choices) {
+    Instruction *Copy = Copies.lookup(Choice);
+    // Operand 0 of a select is its condition, not a number.
+    for (unsigned I = isa<SelectInst>(Copy) ? 1 : 0; I != Copy->getNumOperands(); ++I) {
+      Value *Chosen = Copy->getOperand(I);
+      if (auto *C = dyn_cast<ConstantInt>(Chosen))
+        Copy->setOperand(I, ourNumber(C, Table));
+      else
+        Copy->setOperand(I, Copies.lookup(Chosen));
+    }
+  }
+  return Copies.lookup(V);
+}
+
+// A constant is renumbered in place and a choice among constants becomes the
+// same choice among our numbers; any other value known only at run time
+// reads our number from a small table.
 Value *renumbered(Value *V, const NumberTable &Table, Instruction *Before) {
-  if (auto *C = dyn_cast<ConstantInt>(V)) {
-    const uint64_t Reader = C->getZExtValue();
-    return Reader < ReaderValueCount ? ConstantInt::get(C->getType(), Table[Reader]) : V;
-  }
+  if (auto *C = dyn_cast<ConstantInt>(V))
+    return ourNumber(C, Table);
   auto *IntTy = dyn_cast<IntegerType>(V->getType());
   if (!IntTy)
     return V;
+  ChoiceSet Choices;
+  if (collectChoices(V, Choices))
+    return renumberedChoice(V, Choices, Table);
   SmallVector<Constant *, ReaderValueCount> Entries;
   for (uint32_t Ours : Table)
     Entries.push_back(ConstantInt::get(IntTy, Ours));
@@ -96,6 +162,8 @@
     const unsigned Count = Operands.Orders + (Operands.Scope ? 1 : 0);
     if (Count == 0)
       continue;
+    // Renumbering creates instructions, but none that uses F, so the list of
+    // users stays as it is during the walk.
     for (User *U : F.users()) {
       auto *Call = dyn_cast<CallInst>(U);
       if (!Call || Call->getCalledFunction() != &F || Call->arg_size() < Count)
